When newChange, editChange or moveBookmark is called on a repository that cannot itself be opened, for example because the revision it starts from is gone, the promise can be rejected with "bookmark not found" or "change not found" for the name the caller gave, even though that bookmark or change exists. This sends people looking for the wrong thing. In that case the rejection should carry the failure's own text and not accuse the caller's name. Where the repository opens normally, a bookmark or change that is really missing should still be reported by name, as it is today.

When a sync call fails, vcs_error asks said_by_name for a friendlier text and uses it whenever one comes back. said_by_name peels the FsError down to a gRPC status and then looks at two things only, the status code and the op string in the error's context. If the caller's selector holds a bookmark and a not-found answer came from resolve_rev or create_from_rev, the result is "bookmark not found" with the caller's name. Nothing asks on whose behalf that resolve_rev was made.

That matters because the sync operations do more than the caller's lookup. The change operations are documented to begin with ensure_repo_ready, and a repository's state starts from a RepoTarget just as a change switch or a new change does. Opening a repository therefore probably resolves a revision of its own, and may create a change from it, under the same op names. I infer the shared names from the interfaces, so they still have to be checked in the data layer. The body cannot tell the two sources apart.

Take the organisation "acme" and a repository "web" that opens at the bookmark "trunk", which has been deleted, while "feature" exists. A caller runs newChange with the bookmark "feature". Opening fails with NOT_FOUND from resolve_rev, rev points at the caller's selector, and the present lines answer "bookmark not found: feature in acme/web". That is false, and the failing lookup's own text, which would lead to the cause, is thrown away.

The information needed to decide is whether the repository can be opened at all. create_bookmark_body already calls sync::current_rev, which gives the current revision and is also documented to begin with ensure_repo_ready. If current_rev succeeds, the repository is open, so the not-found answer belongs to the caller's lookup. If it fails, the caller's name is not shown to be at fault. A small repo_ready helper can turn that call into a yes or no.

One alternative is to call current_rev at the start of each body and return its error through fs_error, much as create_bookmark_body does. I don't want that here. It would add a step to every successful call, and it would run ahead of the read-only refusal, which new_change documents as coming before anything is sent. Asking only after a failure leaves the successful path exactly as it is.

Another alternative is to compare the resource string in the error's context with the caller's name. That string is free text written by another layer, and I do not know its format well enough to depend on it. Matching on it could also go wrong without any sign if the wording changed. The op names are already part of how this code decides, so I stay with those and add the readiness question.

The question should be asked only when it can change the answer. ALREADY_EXISTS is reported only when the op is create_bookmark, and a NOT_FOUND from move_bookmark comes from the move itself, so opening a repository should cause neither. I limit the check to resolve_ref, resolve_rev and create_from_rev. resolve_ref is in the set because said_by_name lets a lookup of that kind blame a bookmark, and opening a repository at a bookmark may need one too.

Both said_by_name and the new check need the SDK error behind the FsError. Rather than write the peeling twice, I move it into failed_call, which returns the DataError::Sdk only when it has a gRPC status, and null otherwise. said_by_name then reads the status and the op from that pointer, and its conditions on them stay as they are. A failure without a gRPC status still gets no rewording.

When the readiness check fails, I return the original error through fs_error, not the one from current_rev. The original is what the caller's operation ran into, and the second failure may differ, for instance if the service becomes unreachable in between. In that situation nobody can say whose lookup failed, so the error's own text is the honest answer. The result of current_rev therefore only matters as success or failure.

With these lines, the "feature" call gets NOT_FOUND from resolve_rev, said_by_name proposes its text, repo_ready returns false, and the proposal is dropped. The caller sees the storage failure's own text, which probably starts with "resolve_rev on" followed by the resource. If "web" opens normally and the caller asks for a bookmark "nope" that does not exist, current_rev succeeds and the text is still "bookmark not found: nope in acme/web".

One case gets less specific. If the repository opens at "trunk" and the caller also names "trunk", the old text happens to be right, and the new one is the lookup's own text instead. The two lookups cannot be told apart there, and the answer still describes the real failure. There is also a narrow race: if the missing starting revision appears between the failure and the check, the caller's name is blamed as before. I accept both, since closing the race would need the sync layer to mark its errors.

The check costs nothing noticeable in the common failure. For a repository that is already open, current_rev reports where it stands, which I expect needs no request. For one that cannot be opened, it probably tries to open it once more, so that rejection may take longer. These are blocking calls on a pool thread, any number of which may run at once, and the body holds no lock of its own while it handles the error.

vcs_error now needs the inode layer and the sync state, so its four callers pass ll and sync, which their lambdas already receive. create_bookmark_body changes only in that argument list: its error for an existing name comes from create_bookmark, which the check leaves alone. The comment above the revision cases should also say that its text is only a proposal, because a reader of said_by_name would otherwise take it as final.

A test should use a repository whose starting bookmark is missing and call newChange and editChange with a revision that exists, expecting a rejection that does not contain the caller's name after "not found". moveBookmark deserves the same test with a valid change id, provided its sync call opens the repository first, as I expect. The counterpart is a healthy repository where a missing bookmark and a missing change are still reported by name. An existing name passed to createBookmark should still give "bookmark already exists".

@@ -74,18 +74,42 @@
 
 JsError fs_error(storage::FsError error) { return path_error(path::PathError(std::move(error))); }
 
+// The service call behind an error, found by peeling the error layer by layer down to a gRPC
+// status. Null means the failure carries no such status; a call that is returned always has one.
+const data::DataError::Sdk* failed_call(const storage::FsError& error) {
+  const auto* data = error.get_if<data::DataError>();
+  const auto* sdk = data ? data->as<data::DataError::Sdk>() : nullptr;
+  return sdk && sdk->error.grpc_status() ? sdk : nullptr;
+}
+
+// Whether the call that failed is of a kind that opening the repository may make as well. A sync
+// operation first makes the repository ready, which looks up the revision the repository starts
+// from, so such a failure need not concern the revision or the bookmark the caller gave.
+bool shared_with_opening(const storage::FsError& error) {
+  const auto* sdk = failed_call(error);
+  if (sdk == nullptr) return false;
+  const std::string& op = sdk->error.context().op;
+  return op == "resolve_ref" || op == "resolve_rev" || op == "create_from_rev";
+}
+
+// Whether the repository can be opened, apart from anything the caller named: reading its current
+// revision needs it ready and looks up nothing else. Only success counts here; the error of a
+// failed read is dropped, because the caller of this function already has one to report.
+bool repo_ready(inode::TulvLL& ll, sync::SyncState& sync, const Instance& in,
+                const std::string& repo) {
+  return sync::current_rev(ll, sync, in.org, repo).has_value();
+}
+
 // A bookmark or change the service does not have, or a bookmark it already has, said by the name
 // the caller gave: the service's answer names the lookup it made, not what the caller asked for.
 std::optional<JsError> said_by_name(const storage::FsError& error, const Instance& in,
                                     const std::string& repo, const data::RevSelector* rev,
                                     const std::string* bookmark) {
-  // Peels the error layer by layer down to a gRPC status. A null at any step means the failure
-  // carries no such status, and the caller then keeps the original error.
-  const auto* data = error.get_if<data::DataError>();
-  const auto* sdk = data ? data->as<data::DataError::Sdk>() : nullptr;
-  const grpc::Status* status = sdk ? sdk->error.grpc_status() : nullptr;
-  if (status == nullptr) return std::nullopt;
-  // A status was found only through sdk, so sdk is not null here.
+  // Without a service call behind the error, the caller keeps the original error.
+  const auto* sdk = failed_call(error);
+  if (sdk == nullptr) return std::nullopt;
+  // failed_call returns only calls that have a status, so status is not null here.
+  const grpc::Status* status = sdk->error.grpc_status();
   const std::string& op = sdk->error.context().op;
   const std::string where = fmt::format("{}/{}", in.org, repo);
   // The operation is checked as well as the code, so that the name is blamed only when creating
@@ -102,7 +126,8 @@
     return JsError::generic(fmt::format("bookmark not found: {} in {}", *bookmark, where));
   }
   // The text follows what the selector holds, a bookmark's name or a change's id; a selector with
-  // neither gets no special wording.
+  // neither gets no special wording. The text is only a proposal: opening the repository can fail
+  // in the same way, and vcs_error rules that out before it uses the text.
   if (rev && (op == "resolve_rev" || op == "create_from_rev")) {
     if (const auto* b = std::get_if<client::RepoTarget::Bookmark>(&rev->value)) {
       return JsError::generic(fmt::format("bookmark not found: {} in {}", b->name, where));
@@ -114,11 +139,17 @@
   return std::nullopt;
 }
 
-JsError vcs_error(storage::FsError error, const Instance& in, const std::string& repo,
+JsError vcs_error(storage::FsError error, inode::TulvLL& ll, sync::SyncState& sync,
+                  const Instance& in, const std::string& repo,
                   const data::RevSelector* rev = nullptr, const std::string* bookmark = nullptr) {
   // The error is only read here, so it is still whole for the fallback to move from. A null rev or
   // bookmark means the operation had none from the caller, and the cases that need it are skipped.
-  if (auto said = said_by_name(error, in, repo, rev, bookmark)) return std::move(*said);
+  auto said = said_by_name(error, in, repo, rev, bookmark);
+  // A repository that cannot be opened fails whatever the caller named, so the name is not blamed
+  // and the error keeps its own text. The repository is asked only when the failed call leaves
+  // this open; a bookmark that already exists, for one, is reported without it.
+  if (said && shared_with_opening(error) && !repo_ready(ll, sync, in, repo)) said.reset();
+  if (said) return std::move(*said);
   return fs_error(std::move(error));
 }
 
@@ -152,7 +183,9 @@
         auto id = sync::new_change(ll, sync, in.org, repo, *rev, message);
         // No bookmark is passed separately: a bookmark given by the caller is already inside the
         // selector, and the revision cases of said_by_name report it.
-        if (!id) return std::unexpected(vcs_error(std::move(id.error()), in, repo, &*rev));
+        if (!id) {
+          return std::unexpected(vcs_error(std::move(id.error()), ll, sync, in, repo, &*rev));
+        }
         return ChangeOidResult{id->to_string()};
       });
 }
@@ -169,7 +202,9 @@
   return with_ll(
       in, [&](inode::TulvLL& ll, sync::SyncState& sync) -> std::expected<ChangeOidResult, JsError> {
         auto id = sync::edit_change(ll, sync, in.org, repo, *rev);
-        if (!id) return std::unexpected(vcs_error(std::move(id.error()), in, repo, &*rev));
+        if (!id) {
+          return std::unexpected(vcs_error(std::move(id.error()), ll, sync, in, repo, &*rev));
+        }
         return ChangeOidResult{id->to_string()};
       });
 }
@@ -228,7 +263,8 @@
         if (!made) {
           // The revision was not the caller's choice, so null is passed for it and only the name
           // can be reported, as in "bookmark already exists: main in org/repo".
-          return std::unexpected(vcs_error(std::move(made.error()), in, repo, nullptr, &name));
+          return std::unexpected(
+              vcs_error(std::move(made.error()), ll, sync, in, repo, nullptr, &name));
         }
         return Nothing{};
       });
@@ -253,8 +289,10 @@
         // bookmark can be reported as missing.
         const auto rev = data::RevSelector::change(*id);
         auto moved = sync::move_bookmark(ll, sync, in.org, repo, name, rev);
-        if (!moved)
-          return std::unexpected(vcs_error(std::move(moved.error()), in, repo, &rev, &name));
+        if (!moved) {
+          return std::unexpected(
+              vcs_error(std::move(moved.error()), ll, sync, in, repo, &rev, &name));
+        }
         return Nothing{};
       });
 }
